The surface drop test cannot tell a real bounce from a crate that merely settles. Its rebound figure is the height of the crate's origin after landing, not the distance the crate rises, so a crate whose origin rests well above the floor satisfies "the crate still bounces off metal" after the slightest upward twitch. Measure the bounce from the point where the crate lands, and hold both the metal bounce check and the comparison with concrete to that distance. Keep the present comparison of peak heights, and cover the measurement itself with listed heights that need no host run.

The world surfaces test drops a crate and reads the height of its origin after every listed tick. `Rebound` walks those heights to the first one that exceeds its predecessor, then returns the maximum from there to the end. That result is an absolute z coordinate. The check "the crate still bounces off metal" compares it with 1.0f, as if it were the size of the bounce.

The two quantities agree only when the origin is at height 0 at the moment of landing. A model's origin may just as well sit at its centre, and then the returned value includes the distance from the floor to the origin. The test reads the origin from the entity listing and nothing in the measurement corrects for that distance, so the meaning of the 1.0f limit depends on how the crate model happens to be built.

Take the heights 200, 100, 20, 20.25, 20, which describe a crate that lands with its origin at 20 and twitches by a quarter of a unit. The present function finds the rise from 20 to 20.25 and returns 20.25, which passes the check against 1.0f although nothing has bounced. Measured from the landing point, the rise is 0.25, which is below the limit, so the check fails as it should.

The comparison between the floors suffers from the same offset. Suppose both crates land at 20, metal sends its crate to 28 and concrete sends its crate to 32. The bounces are 8 and 12, and 8 is below 0.8 times 12, which is 9.6. The peaks are 28 and 32, and 28 is not below 25.6. A shared offset therefore distorts the ratio, and only the rises express what the elasticities in the opening comment are about.

The landing point is already at hand. Until the first rise the heights never increase, so the height just before it is the lowest so far. I therefore have `Rebound` return a small `Rebound_t` with the landing height and the peak, and let `Rise` give their difference. I prefer this to returning only the difference, because the test still needs the peak and because a wrong result is easier to understand when both parts can be checked.

Two other reference points suggest themselves. The floor's top would need the distance from the crate's base to its origin, which the test would have to hard-code for one model. The last listed height would do only if the crate had come fully to rest by then, and a late small bounce would spoil it. The landing sample depends on neither, though it is taken once per tick and may lie slightly off the true contact height. An error that small matters little against a limit of one unit.

I expect the stricter checks to hold for the present program. The opening comment says that the crate's own elasticity of 0.2 applies on metal and 0.25 on concrete. An ideal bounce returns the square of the elasticity as height, so a fall of 200 units gives a rise of about 8 on metal and about 12.5 on concrete. The first is well above 1, and it is below 0.8 times the second, which is 10. These are estimates for a flat drop, not measured values, and the tick sampling shifts them a little.

The existing peak comparison stays next to the new one. It passes or fails on the same data as before, so keeping it means no current check gets weaker, and when the origin rests above the floor it is the more demanding of the two. If the crate model ever gets a higher origin, that line may need another look, but the rise comparison will keep its meaning.

When the heights never rise, `Rebound` leaves both fields at 0, so the peak and the rise are 0 just as the old return value was. An empty list takes the same path, because the loop starts at index 1 and does not run. Several bounces in one listing are fine too: the maximum covers everything after the first landing, while the landing height stays that of the first contact.

The function uses nothing from the fixture, so I move it out of the class into the anonymous namespace. Plain `TEST` cases can then call it without the fixture's `SetUp`, which copies the sample game and which these cases do not need. The 1.0f limit becomes the constant `BOUNCE_MIN_RISE`, so that the case about a settling crate and the real drop use the same threshold. The comment on `m_Heights` now says that the height is the origin's, since that is the detail that misled the measurement.

The new cases pin down four things. The same motion shifted by 20 units must give the same rise of 8, and the landing and peak must come out as 20 and 28. A twitch of 0.25 must stay below the bounce limit. A second, lower bounce must not replace the first. A crate that never rises, or an empty listing, must give 0. All of these heights are exact in a float, so the expectations need no hand-picked tolerance.

@@ -3,7 +3,8 @@
 // "default" floor (concrete, elasticity 0.25 against the crate's 0.2) throws
 // it back higher than a "metal" one (0.1: the crate's own 0.2 holds), and the
 // landing on concrete raises dust where metal raises none. A face whose name
-// is no surface property acts as "default".
+// is no surface property acts as "default". A bounce is how far the crate rises
+// from where it lands, not how high its origin then stands.
 #include "hostprocessfixture.h"
 
 #include "support/outputlines.h"
@@ -22,6 +23,37 @@
 // Ticks listed one by one: the fall from 200 units, the bounce and the rest.
 constexpr size_t SURFACE_DROP_TICKS = 90;
 
+// The least rise that counts as a bounce; a settling crate stays below it.
+constexpr float BOUNCE_MIN_RISE = 1.0f;
+
+// The crate's first landing and what follows, as heights of its origin.
+struct Rebound_t
+{
+	// The lowest point before the crate first rises again.
+	float m_flLanding = 0.0f;
+	// The highest point after that.
+	float m_flPeak = 0.0f;
+
+	// Free of where the origin sits in the crate.
+	float Rise() const { return m_flPeak - m_flLanding; }
+};
+
+// Both heights are 0 when the crate never rises.
+Rebound_t Rebound(const std::vector<float> &heights)
+{
+	Rebound_t rebound;
+	for (size_t i = 1; i < heights.size(); ++i)
+	{
+		if (heights[i] > heights[i - 1])
+		{
+			rebound.m_flLanding = heights[i - 1];
+			rebound.m_flPeak = *std::max_element(heights.begin() + static_cast<std::ptrdiff_t>(i), heights.end());
+			break;
+		}
+	}
+	return rebound;
+}
+
 class WorldSurfacesTest : public HostProcessTest
 {
 protected:
@@ -36,7 +68,7 @@
 
 	struct Drop_t
 	{
-		// The crate's height after each listed tick.
+		// The height of the crate's origin after each listed tick.
 		std::vector<float> m_Heights;
 		bool m_bDust = false;
 		std::string m_Output;
@@ -68,21 +100,26 @@
 		return drop;
 	}
 
-	// The highest the crate gets after its first landing (its lowest point
-	// before it first rises again); 0 when it never rises.
-	static float Rebound(const std::vector<float> &heights)
-	{
-		for (size_t i = 1; i < heights.size(); ++i)
-		{
-			if (heights[i] > heights[i - 1])
-				return *std::max_element(heights.begin() + static_cast<std::ptrdiff_t>(i), heights.end());
-		}
-		return 0.0f;
-	}
-
 	mutable int m_nLevels = 0;
 };
 } // namespace
+
+TEST(WorldSurfacesReboundTest, TheRiseCountsFromTheLandingWhereverTheOriginSits)
+{
+	EXPECT_FLOAT_EQ(Rebound({200.0f, 100.0f, 0.0f, 8.0f, 4.0f, 0.0f}).Rise(), 8.0f);
+	// The same motion with the origin 20 units higher, and a lower second bounce.
+	const Rebound_t raised = Rebound({220.0f, 120.0f, 20.0f, 28.0f, 24.0f, 20.0f, 22.0f, 20.0f});
+	EXPECT_FLOAT_EQ(raised.m_flLanding, 20.0f);
+	EXPECT_FLOAT_EQ(raised.m_flPeak, 28.0f);
+	EXPECT_FLOAT_EQ(raised.Rise(), 8.0f);
+}
+
+TEST(WorldSurfacesReboundTest, ACrateThatOnlySettlesDoesNotBounce)
+{
+	EXPECT_LT(Rebound({200.0f, 100.0f, 20.0f, 20.25f, 20.0f}).Rise(), BOUNCE_MIN_RISE);
+	EXPECT_FLOAT_EQ(Rebound({200.0f, 100.0f, 20.0f, 20.0f}).Rise(), 0.0f);
+	EXPECT_FLOAT_EQ(Rebound(std::vector<float>()).Rise(), 0.0f);
+}
 
 TEST_F(WorldSurfacesTest, TheFloorsSurfaceDecidesHowHighADropBouncesAndWhetherItRaisesDust)
 {
@@ -92,8 +129,11 @@
 	ASSERT_EQ(concrete.m_Heights.size(), SURFACE_DROP_TICKS) << concrete.m_Output;
 	ASSERT_EQ(metal.m_Heights.size(), SURFACE_DROP_TICKS) << metal.m_Output;
 
-	EXPECT_GT(Rebound(metal.m_Heights), 1.0f) << "the crate still bounces off metal";
-	EXPECT_LT(Rebound(metal.m_Heights), 0.8f * Rebound(concrete.m_Heights)) << "metal is the less springy floor";
+	const Rebound_t offConcrete = Rebound(concrete.m_Heights);
+	const Rebound_t offMetal = Rebound(metal.m_Heights);
+	EXPECT_GT(offMetal.Rise(), BOUNCE_MIN_RISE) << "the crate still bounces off metal";
+	EXPECT_LT(offMetal.Rise(), 0.8f * offConcrete.Rise()) << "metal is the less springy floor";
+	EXPECT_LT(offMetal.m_flPeak, 0.8f * offConcrete.m_flPeak) << "metal throws the crate less high";
 	EXPECT_TRUE(concrete.m_bDust) << "a hard landing on concrete raises dust\n" << concrete.m_Output;
 	EXPECT_FALSE(metal.m_bDust) << "metal raises none\n" << metal.m_Output;
 	EXPECT_EQ(unnamed.m_Heights, concrete.m_Heights) << "a face named by no surface property is \"default\"";
